The moment a photo was taken is read from its EXIF block to the whole second. Cameras that shoot several frames per second also record the fraction of that second in SubSecTimeOriginal (0x9291), and this is ignored, so all the frames of a burst taken within one second get the same time and cannot be put in order by it. Please let the taken time include that fraction, to the millisecond. A photo with no fraction, or with an unusable one, should keep the time it gets today, and a fraction without a valid date should give no time.

The taken time comes from one entry of the Exif sub-IFD, DateTimeOriginal. The callback returns early for any other tag, for a type other than ASCII and for a count other than `DateTimeBytes`. `ParseDateTime` then parses the text with the format "yyyy:MM:dd HH:mm:ss", which has no place for a fraction. The result is stored in milliseconds, yet the last three digits carry no information.

EXIF keeps the fraction in a separate entry of the same sub-IFD, SubSecTimeOriginal, tag 0x9291. The early return skips it like any unknown tag. One caller in the shell folder code takes `takenMs` through `FromJpegFile`, probably to show or sort photos by date, and for that use a burst is exactly where whole seconds are too coarse. `takenMs` is already a `qint64` in milliseconds, so the finer value fits without any change to the interface.

The value is decimal digits after the point, not a number of milliseconds. The text "5" means 500 ms, "07" means 70 ms and "123456" means 123 ms when cut to milliseconds. Converting the text to an integer would turn "5" into 5 ms and sort it before "07", so I weight the digits by position instead. The first digit counts hundreds, the second tens and the third units. After that the integer weight becomes 0, so further digits are still checked but add nothing. This truncates rather than rounds, which keeps the fraction at 999 or less, so it never spills into the next second.

The storage needs care, because this text has no fixed length. A TIFF value of up to four bytes sits in the entry's own value field, and a longer one sits elsewhere, with the field holding its offset. The date text always has twenty bytes, so the present code can read the field as an offset unconditionally. A fraction of three digits and its NUL takes four bytes and is inline, while six digits and a NUL take seven bytes and are not. Treating the inline bytes as an offset would send the reader to an arbitrary place in the block.

I therefore put that choice into `TiffReader` as `Text`, which takes the entry's position, type and count and returns a pointer, or `nullptr` when the type is not ASCII or the range fails `Has`. The alternative is to branch inside the callback and leave the date code alone, but then two neighbouring cases would each carry their own type check, offset read and range check. With `Text` serving both entries, the raw `Data` accessor loses the use it has in the date code, so `Text` takes its place. The reader then hands out only pointers whose range it has checked.

The range check matters as much for the fraction as for the date, since its count comes straight from the file. `Text` asks `Has` about all `count` bytes, so a count larger than the rest of the block yields `nullptr` and the fraction stays at zero. In the inline case the same check passes, because `ForEachEntry` has already made sure that every entry lies inside the block. The comment there tells callbacks that they may read four bytes at `at + 8`, and I extend it to mention `Text`, which depends on the same guarantee.

The order of the two entries is the next question. TIFF wants entries sorted by tag, which would put 0x9003 before 0x9291, but adding the fraction directly to `takenMs` in the callback would make the result depend on that. If the fraction came first, `takenMs` would still be empty and the fraction would be lost. I collect it in a local `subSecondMs` and add it once the walk is finished, much as the thumbnail part declares `offset` and `length` before its own walk. The addition happens only when `takenMs` holds a value, so a fraction alone does not invent a moment.

Take a photo with the date "2024:05:01 10:20:30" and the fraction "07", stored inline with a count of 3. Under the present lines `takenMs` is the epoch value of 10:20:30, call it T. Under the new lines `Text` returns the bytes at `at + 8`, `ParseSubSeconds` gives 0 * 100 + 7 * 10 = 70, and `takenMs` becomes T + 70. A second frame with the same date and the fraction "5" gets T + 500 and sorts after the first, where today both are T.

Now take the same date with the fraction "123456" and a count of 7. The field holds an offset, `Text` follows it, and the result is T + 123. If that offset points outside the block, `Text` returns `nullptr` and the result is T, as today. The date itself goes through the same steps as before: its count must still be `DateTimeBytes`, its type ASCII and its range valid.

Some writers pad the text with spaces, or fill it with blanks when the fraction is unknown. I let a space or a NUL end the digits, so "12 " gives 120 and a blank field gives 0. Any other character before that end makes the whole text unusable and gives 0, because half of a damaged number is worse than none. Since 0 is also what an absent fraction gives, the parser needs no optional result.

For dates before 1970 the epoch value is negative, and adding a positive fraction is still right, because it moves the moment later within its second. Local time handling stays in `ParseDateTime`, which I do not touch. What still has to be checked is whether other code compares `takenMs` with a time rounded to seconds; such a comparison would now have to round this side as well.

Tests should pin down an inline fraction, one stored by offset, and both in either byte order. They should include "5" and "07" together, since that pair exposes a plain integer conversion. Further cases are the fraction placed before the date, a fraction without a date giving no value, a blank or non-numeric text, and an offset outside the block, the last two leaving the whole second as it is.

@@ -3,7 +3,8 @@
  * at the head of the file and passes the first EXIF payload to FromPayload, which follows the TIFF
  * directories: the first one, the sub-directory it points to, then the second one. TiffReader does
  * the byte access. Its byte order must be read before any number, and its number readers rely on
- * the caller having checked the range with Has.
+ * the caller having checked the range with Has. Text makes that check itself, because where a text
+ * lies depends on its length.
  */
 #include "platform/jpeg/ExifData.h"
 
@@ -24,6 +25,8 @@
 constexpr unsigned OrientationTag = 0x0112;
 constexpr unsigned ExifIfdTag = 0x8769;
 constexpr unsigned DateTimeOriginalTag = 0x9003;
+// The fraction of DateTimeOriginal's second: the decimal digits after the point.
+constexpr unsigned SubSecTimeOriginalTag = 0x9291;
 constexpr unsigned ThumbnailOffsetTag = 0x0201;
 constexpr unsigned ThumbnailLengthTag = 0x0202;
 constexpr unsigned ShortType = 3;
@@ -75,7 +78,19 @@
                        : (static_cast<unsigned long>(Short(at)) << 16) | Short(at + 2);
     }
 
-    const unsigned char *Data() const { return FData; }
+    // The text of the IFD entry that starts at `at`, `count` bytes long; nullptr when the entry has
+    // another type or the text lies outside the block. A terminating NUL is not promised.
+    const char *Text(std::size_t at, unsigned type, unsigned long count) const
+    {
+        if (type != AsciiType)
+            return nullptr;
+        // Up to four bytes sit in the value field itself. For a longer text the field holds the
+        // text's offset.
+        const std::size_t start = count <= 4 ? at + 8 : Long(at + 8);
+        if (!Has(start, count))
+            return nullptr;
+        return reinterpret_cast<const char *>(FData + start);
+    }
 
     // Calls `entry(tag, type, count, at)` for each entry of the IFD at
     // `ifd` (`at`: the entry's start); false when the IFD lies outside the
@@ -94,7 +109,8 @@
         for (unsigned i = 0; i < count; ++i) {
             const std::size_t at = ifd + 2 + std::size_t(i) * 12;
             // An entry is 12 bytes: tag at 0, type at 2, count at 4, value or offset at 8.
-            // Callbacks may therefore read four bytes at `at + 8` without calling Has.
+            // Callbacks, and Text when they call it, may therefore read four bytes at `at + 8`
+            // without calling Has.
             entry(Short(at), Short(at + 2), Long(at + 4), at);
         }
         const std::size_t end = ifd + 2 + std::size_t(count) * 12;
@@ -120,6 +136,26 @@
     if (!when.isValid())
         return std::nullopt;
     return when.toMSecsSinceEpoch();
+}
+
+// The milliseconds that the digits after a decimal point stand for: "5" gives 500, "07" gives 70
+// and "123456" gives 123. 0 when the text is blank or holds anything but digits.
+int ParseSubSeconds(const char *text, std::size_t bytes)
+{
+    int ms = 0;
+    int weight = 100;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const char c = text[i];
+        // Some writers pad the digits with spaces, or write only spaces for an unknown fraction.
+        if (c == '\0' || c == ' ')
+            break;
+        if (c < '0' || c > '9')
+            return 0;
+        ms += (c - '0') * weight;
+        // 100, 10, 1, then 0: digits beyond the third are cut off, so the sum never exceeds 999.
+        weight /= 10;
+    }
+    return ms;
 }
 
 } // namespace
@@ -151,19 +187,25 @@
         &nextIfd);
     if (!first)
         return exif;
+    // The date and the fraction of its second are two entries. The fraction is kept here until the
+    // whole sub-IFD is read, so the two may come in any order.
+    int subSecondMs = 0;
     // The result is ignored on purpose of the defaults: an unreadable sub-IFD leaves takenMs empty
     // but keeps the orientation already found.
     if (exifIfd != 0)
         tiff.ForEachEntry(exifIfd, [&](unsigned tag, unsigned type, unsigned long count,
                                        std::size_t at) {
-            // Twenty bytes do not fit the four-byte value field, so with this count the field
-            // holds the text's offset.
-            if (tag != DateTimeOriginalTag || type != AsciiType || count != DateTimeBytes)
-                return;
-            const unsigned long value = tiff.Long(at + 8);
-            if (tiff.Has(value, DateTimeBytes))
-                exif.takenMs = ParseDateTime(reinterpret_cast<const char *>(tiff.Data() + value));
+            if (tag == DateTimeOriginalTag && count == DateTimeBytes) {
+                if (const char *text = tiff.Text(at, type, count))
+                    exif.takenMs = ParseDateTime(text);
+            } else if (tag == SubSecTimeOriginalTag) {
+                if (const char *text = tiff.Text(at, type, count))
+                    subSecondMs = ParseSubSeconds(text, count);
+            }
         });
+    // A fraction without a valid date states no moment.
+    if (exif.takenMs)
+        *exif.takenMs += subSecondMs;
     // The second IFD describes the thumbnail.
     unsigned long offset = 0, length = 0;
     if (nextIfd != 0)
